The numeric format tests only pass valid specifications whose length equals the text's strlen. An entry that ignored the length argument, and read on to the terminator, would still pass those cases. We want the hand-worked cases to hold when other characters follow the specification in memory. We also want cases where the length cuts a longer text short, including a length of zero.

zok_format_value takes the specification as a pointer plus speclen, so the specification is whatever lies in the first speclen characters. The fmt helper always passes std::strlen(spec) on a terminated string, and run sends its cases through fmt. The length and the terminator therefore always agree there. If the entry parsed up to the terminator, or let a digit scan run past speclen, run would not notice. The only nearby checks with a different length are a null pointer with 5 and "BEST12." with -1, which are refusals and say nothing about where a valid specification ends.

The cheapest broad check is to let fmt place further characters after the specification while still passing the specification's own length. I give it a fourth parameter, after, which defaults to an empty string, so calls that leave it out still hand over the same characters and length. run then formats each case a second time with "9.9" behind it. I choose that text because it starts with a digit and contains a dot: it can extend a width or a decimals count, and it can also add a second dot. Letters alone would probably be a weaker probe, since a digit scan would stop at them anyway.

That covers a complete specification with something behind it, but not a length that cuts a specification in the middle. A separate test does this with literal lengths. Under the present lines, fmt("F8.2", 42) can only ask for the full four characters, which should give "   42.00". The new test asks for that and also passes the same text with length 3, which is "F8." and must give "      42". With "F5.5" and length 3 the entry sees "F5.", so the field is "   42", although the whole text asks for as many decimals as columns and is refused with ZOK_FMT_INVALID. In the same way "8.2.1" cut to three characters is a plain "8.2".

Length zero deserves its own case, because the pointer is valid and the text behind it is a good specification. It should be treated as an empty specification, so I expect ZOK_FMT_INVALID. The header says that out is left empty on failure and gets the whole field on success. I start out as "unchanged" in this test, so both statements are checked with the same comparison. Apart from length zero, I keep the cut points after the dot or after the decimals, because whether a width without its dot is accepted is a separate question that I do not want to settle here.

The values 42, 3, 0.25 and 1 are exact at the decimals used, so a failure points at the length and not at rounding. The second pass in run needs its own message, otherwise a mismatch there would look like an ordinary formatting error. The comments on fmt and run also have to describe the extra text and the second call. The entry itself should need no change, since its declared contract already covers these cases.

@@ -25,21 +25,28 @@
 };
 
 // Gives the spec's strlen as its length. rc, when given, receives the return code; the text is
-// returned whatever the code is.
-std::string fmt(const char* spec, double v, int* rc = nullptr) {
+// returned whatever the code is. after is placed in memory right behind the spec and is not
+// counted in the length, so it must not change the result.
+std::string fmt(const char* spec, double v, int* rc = nullptr, const char* after = "") {
+  const std::string buffer = std::string(spec) + after;
   std::string out;
-  int r = zok_format_value(spec, static_cast<int>(std::strlen(spec)), v, out);
+  int r = zok_format_value(buffer.c_str(), static_cast<int>(std::strlen(spec)), v, out);
   if (rc) *rc = r;
   return out;
 }
 
-// Every case must return 0 and match exactly. Mismatches are reported without stopping the loop.
+// Every case must return 0 and match exactly, both alone and with more characters behind the spec.
+// Mismatches are reported without stopping the loop.
 void run(const std::vector<ncase>& cases) {
   for (const auto& c : cases) {
     int rc = -1;
     std::string got = fmt(c.spec, c.value, &rc);
     EXPECT_EQ(rc, 0) << c.spec << " " << c.value;
     EXPECT_EQ(got, c.expected) << c.spec << " of " << c.value;
+    // A digit and a dot would extend the width or the decimals if they were read.
+    got = fmt(c.spec, c.value, &rc, "9.9");
+    EXPECT_EQ(rc, 0) << c.spec << " " << c.value << ", followed by 9.9";
+    EXPECT_EQ(got, c.expected) << c.spec << " of " << c.value << ", followed by 9.9";
   }
 }
 
@@ -232,6 +239,32 @@
   EXPECT_EQ(zok_format_value("BEST12.", -1, 1.0, out), ZOK_FMT_INVALID);
 }
 
+TEST(FmtlibNumbers, SpecificationEndsAtItsLength) {
+  struct cut {
+    const char* text;
+    int len;
+    double value;
+    int rc;
+    const char* expected;
+  };
+  // Only the first len characters are the spec. F5.5 and 8.2.1 are refused as a whole, but their
+  // first three characters are valid. A length of 0 is an empty spec, whatever the text holds.
+  const cut cases[] = {
+      {"F8.2", 4, 42, ZOK_FMT_OK, "   42.00"},
+      {"F8.2", 3, 42, ZOK_FMT_OK, "      42"},
+      {"Z8.2", 3, 3, ZOK_FMT_OK, "00000003"},
+      {"PERCENT8.1", 9, 0.25, ZOK_FMT_OK, "     25%"},
+      {"F5.5", 3, 42, ZOK_FMT_OK, "   42"},
+      {"8.2.1", 3, 1, ZOK_FMT_OK, "    1.00"},
+      {"BEST12.", 0, 1, ZOK_FMT_INVALID, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "unchanged";
+    EXPECT_EQ(zok_format_value(c.text, c.len, c.value, out), c.rc) << c.text << " cut at " << c.len;
+    EXPECT_EQ(out, c.expected) << c.text << " cut at " << c.len;
+  }
+}
+
 TEST(FmtlibNumbers, DefaultWidthsAndCase) {
   // An omitted width takes the format's default: 12 for BEST, F, E and D, and 6 for COMMA and
   // PVALUE. Names are read case-insensitively, and blanks around the spec are ignored.
